On the district map, a padlock takes its district's text colour even when that colour is nearly the same as the district's fill, so the lock vanishes. Padlocks should stay visible on such districts, while districts with clearly different colours keep their padlock colour.

GetLockColor returns territory->District()->TextColor() whenever the territory has a district, and kGrayText otherwise. The district map shows territories in their district's colour, so the padlock lies on District()->Color(). TCustomDistrict::SetColor makes the text colour follow the fill, but SetTextColor stores any value on its own, so the two colours can end up equal or almost equal. The padlock is then drawn but cannot be told apart from the fill, and the user has no sign that the territory is locked.

I correct this in the colour answer and leave the district's text colour alone. That value is a user's setting that is saved with the district, and other drawing probably relies on it too. Always choosing black or white would also solve the problem, but it would discard a text colour that is perfectly readable. So LegibleOn keeps the wanted colour unless it comes too close to the fill, and only then picks black for a bright fill or white for a dark one. Closeness is the sum of the absolute differences of the three colour bytes, with 48 as the smallest accepted sum. Because the bytes carry equal weight, the result does not depend on their order inside TColor.

With fill and text both RGBColor(200, 200, 200), the present code returns that same grey, and the padlock disappears. The new code finds a difference of 0 and a fill sum of 600, which is above 382, so it returns clBlack. With fill RGBColor(40, 40, 90) and text RGBColor(50, 45, 95), the difference is 20 and the fill sum is 170, so the answer changes from the text colour to clWhite. A black district with white text has a difference of 765 and still gets white.

The replacement itself cannot blend in: at fill sums of 382 and 383, the chosen white or black still differs from the fill by 383. A territory without a district, like a null one, still gets kGrayText. A test should pin down both replacement colours, a difference of 47 against one of 48, and the unchanged answer for a territory without a district. It should also check that the district's TextColor() is the same after the call.

@@ -20,6 +20,25 @@
 namespace {
 constexpr TColor kGrey = RGBColor(128, 128, 128);
 constexpr TColor kGrayText = 0xFF000011;
+// The smallest summed difference of the three colour bytes at which a padlock stands out.
+constexpr int kMinLockContrast = 48;
+
+// The wanted colour, or black or white when it would be lost against the fill behind it.
+TColor LegibleOn(TColor fill, TColor wanted)
+{
+  int difference = 0;
+  int brightness = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int fillByte = int((fill >> shift) & 0xFF);
+    const int wantedByte = int((wanted >> shift) & 0xFF);
+    difference += fillByte > wantedByte ? fillByte - wantedByte : wantedByte - fillByte;
+    brightness += fillByte;
+  }
+  if (difference >= kMinLockContrast)
+    return wanted;
+  // Half of the largest sum, 3 * 255, parts bright fills from dark ones.
+  return brightness > 382 ? clBlack : clWhite;
+}
 } // namespace
 
 TDistrictMapView::TDistrictMapView(TSalesForceAlignment* alignment, TMapZoom* masterZoom,
@@ -71,7 +90,7 @@
 TColor TDistrictMapView::GetLockColor(TTerritory* territory)
 {
   if (territory && territory->District())
-    return territory->District()->TextColor();
+    return LegibleOn(territory->District()->Color(), territory->District()->TextColor());
   return kGrayText;
 }
 
